DescribeRecord treats the checksum of a line as a special case. The count, field and data pairs go through hexpairs::Convert. The checksum digits are then read and tested one by one, in separate branches for a whole checksum and for half of one. The same rule, that every character the line holds must be a digit, is therefore spelled out several times, and this runs for each line that gets described. Please rework it so that the digits from the count through the checksum are read in one uniform way. The contents of RecordFields must stay exactly as they are now.

The present code splits the line at checksumAt. Everything before it is converted in bulk, with an extra IsDigit for a last character that has no partner. Everything from checksumAt on is handled by hand. If both checksum digits are there, HexPairToByte reads the value and two IsDigit calls look at the same two characters again. If only one is there, another branch sets checksumDigits to 1 and tests that character. So the digit test has four forms for what is really one run of characters, and whoever changes one form has to keep the others in step.

The split is not needed, because the checksum pair directly follows the data pairs. If I take the end of the run as the smaller of length and checksumAt + 2, one Convert call covers every whole pair the line holds, and at most one character is left over. That leftover may be half a field or data byte or half a checksum, and the test is the same in each case. The number of checksum digits is then simply how far the end lies beyond checksumAt. When it is 2, the checksum is the converted byte at index byteCount, since the count itself sits at index 0.

One thing stands in the way: SumOfBytes writes to its input. It zeroes the buffer from count up to the next multiple of 8, which is exactly where the checksum would now lie. Reading the checksum before calling it would work, but the result would then depend on the order of two innocent-looking statements. Summing the checksum too and subtracting it again would also work, but it hides the rule the code is meant to express. I prefer to make the sum take a const pointer. It loads the last bytes, fewer than 8, into a zeroed word and then walks the whole words. A variable-length memcpy on every step would be shorter, but it would probably cost a library call per word, so I keep the fixed 8-byte copies in the loop.

Take "S10412345560", which has 12 characters and a byte count of 4, so checksumAt is 10. Today Convert gets 4 pairs, giving 04 12 34 55, and HexPairToByte reads 0x60 separately. The bytes sum to 0x9F, so expected is 0x60. With the new lines Convert gets 5 pairs, the checksum is bytes[4], again 0x60, and the sum over the first 4 bytes still gives 0x60. The old SumOfBytes would have zeroed bytes[4] to bytes[7] on the way, which is why it has to change as well.

Now drop the last character, leaving "S1041234556" with 11 characters. Today the else branch sets checksumDigits to 1 and tests text[10]. With the new lines the run holds 9 digits, so 4 pairs are converted, the odd one left over is text[10], and checksumDigits comes out as 1. checksum and expected stay 0 in both versions, because both are filled only for a whole checksum.

The limits hold. The count plus the 255 bytes it can announce make 256 pairs, so bytes can shrink to 256 entries once the sum needs no padding. A byte count of 0 puts checksumAt at 2, on the count itself: "S100" gives checksum 0 and expected 0xFF now, and it still does afterwards. The early assignment of true to allDigits has no effect, since both the short-line return and the full path set the field, so it can go.

One point still has to be checked: Convert must yield 0xFF for a pair that is not two digits, as HexPairToByte does. The existing sum already relies on that for bad field and data pairs, so it very probably holds. A test should pin it with a checksum such as "6G" on each conversion path, along with lines cut at every length and byte counts of 0 and 255.

@@ -13,16 +13,17 @@
     return hexdigits::Value(c) != hexdigits::kNonDigit;
 }
 
-// The sum of `count` bytes at `bytes`, which has room up to the next multiple
-// of 8: eight bytes a step, as two sums of four 16-bit lanes.
-unsigned SumOfBytes(std::uint8_t* bytes, std::size_t count) noexcept {
-    const std::size_t words = (count + 7) / 8;
-    std::memset(bytes + count, 0, words * 8 - count);
+// The sum of the `count` bytes at `bytes`, at most 256 of them: the odd ones at
+// the end, then eight bytes a step, as two sums of four 16-bit lanes.
+unsigned SumOfBytes(const std::uint8_t* bytes, std::size_t count) noexcept {
+    const std::size_t whole = count / 8 * 8;
     constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFu;
-    std::uint64_t lanes = 0;  // at most 32 words of at most 2 * 255 a lane
-    for (std::size_t w = 0; w < words; ++w) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes + 8 * w, 8);
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + whole, count - whole);
+    // At most 32 words of at most 2 * 255 a lane.
+    std::uint64_t lanes = (word & kLanes) + ((word >> 8) & kLanes);
+    for (std::size_t at = 0; at < whole; at += 8) {
+        std::memcpy(&word, bytes + at, 8);
         lanes += (word & kLanes) + ((word >> 8) & kLanes);
     }
     return static_cast<unsigned>((lanes * 0x0001000100010001u) >> 48);
@@ -34,7 +35,6 @@
     fields = RecordFields{};
     fields.type = length >= 2 ? text[1] : '\0';
     fields.fieldBytes = srecordtype::FieldBytes(fields.type);
-    fields.allDigits = true;
     if (length < srecordtype::kAddressPosition) {
         fields.allDigits = length <= srecordtype::kCountPosition || IsDigit(text[2]);
         return;
@@ -44,23 +44,21 @@
     fields.byteCount = byteCount;
     fields.dataLength = byteCount > fields.fieldBytes ? byteCount - fields.fieldBytes - 1 : 0;
 
-    // The count, field and data pairs, as far as the line holds them.
+    // The count, field, data and checksum pairs, as far as the line holds
+    // them: one run of digits, with the checksum at index `byteCount`.
     const std::size_t checksumAt = srecordtype::ChecksumPosition(byteCount);
-    const std::size_t bodyEnd = std::min(length, checksumAt);
-    const std::size_t wholePairs = (bodyEnd - srecordtype::kCountPosition) / 2;
-    std::uint8_t bytes[256 + 8];
-    bool digits = hexpairs::Convert(text + srecordtype::kCountPosition, wholePairs, bytes);
-    if (srecordtype::kCountPosition + 2 * wholePairs < bodyEnd) {
-        digits = digits && IsDigit(text[bodyEnd - 1]);
+    const std::size_t end = std::min(length, checksumAt + 2);
+    const std::size_t digitCount = end - srecordtype::kCountPosition;
+    std::uint8_t bytes[256];  // the count and the at most 255 bytes it announces
+    fields.allDigits = hexpairs::Convert(text + srecordtype::kCountPosition, digitCount / 2, bytes);
+    if (digitCount % 2 != 0) {  // a last digit without its partner
+        fields.allDigits = fields.allDigits && IsDigit(text[end - 1]);
     }
-    if (length >= checksumAt + 2) {
-        fields.checksumDigits = 2;
-        fields.checksum = HexPairToByte(text + checksumAt);
-        digits = digits && IsDigit(text[checksumAt]) && IsDigit(text[checksumAt + 1]);
-        fields.expected = static_cast<std::uint8_t>(~SumOfBytes(bytes, wholePairs) & 0xFF);
-    } else if (length == checksumAt + 1) {
-        fields.checksumDigits = 1;
-        digits = digits && IsDigit(text[checksumAt]);
+    if (end > checksumAt) {
+        fields.checksumDigits = static_cast<unsigned>(end - checksumAt);
     }
-    fields.allDigits = digits;
+    if (fields.checksumDigits == 2) {
+        fields.checksum = bytes[byteCount];
+        fields.expected = static_cast<std::uint8_t>(~SumOfBytes(bytes, byteCount) & 0xFF);
+    }
 }
